These tests do not cover `DropPerfIntervalsAbove`, which ends the scopes that a script call stopped from outside leaves open. Pin down that the dropped scopes cause no complaint, add no bar, leave the surrounding scope intact and can be freed later.

The tests around these two places check scopes that stay open until the next frame. There the next render complains, and a script's scope is also named with the line that opened it. `DropPerfIntervalsAbove` is the deliberate exception: it ends the intervals opened after the first `count`, without drawing them and without a complaint, and their scopes may be freed later. If it started to complain, or took away one interval too many, these cases would not notice, because they never call it.

I want one test that follows the situation the function exists for. An engine `PerfScope` is open, so the count taken is 1, and then the script opens two scopes, which makes 3. After dropping above 1, one interval must be open and the finished list must be empty, since a finished interval would become a bar. Ending the outer scope must then give exactly one finished interval, with red 1 and depth 0, and `Complaints()` must be 0. If the two script intervals were still above it, ending the outer scope would break the nesting and be reported. Using a nonzero count matters, because dropping everything would pass a test that starts from 0.

Freeing needs its own check, since the script objects outlive their intervals. The test clears both globals, collects, expects two entries in `gKillList`, drains it and checks the complaints again. I use script scopes rather than deleting `PerfScope` objects directly, because the script's holder abandons its scope when it is freed, whereas a plain `PerfScope` destructor would probably report its missing entry.

The second place belongs with the checks on named lines. Today an unended pair of script scopes leads to a named line and `kBroken` at the next render. After `pair()` and a drop above 0, the same render must leave `told()` empty, which covers both the name and the complaint. The preceding render has already emptied the stack, so 0 is the right count there. The engine scopes checked next also start from an empty stack. No existing expectation has to change.

@@ -298,6 +298,28 @@
   EXPECT_EQ(OpenPerfIntervalCount(), 0u);
   bars.Render();
   EXPECT_EQ(Complaints(), 1);
+}
+
+// What a script call stopped from outside left open is dropped: no bar, no
+// complaint, and the scope around it ends as usual.
+TEST_F(PerfbarTest, DroppedIntervalsLeaveTheScopeAroundThemAsItWas) {
+  Start();
+  ResetAt(0);
+  auto* outer = new PerfScope(1, 0, 0);
+  Run("a = Perfbar_Init(0, 1, 0) b = Perfbar_Init(0, 0, 1)");
+  EXPECT_EQ(OpenPerfIntervalCount(), 3u);
+  DropPerfIntervalsAbove(1);
+  EXPECT_EQ(OpenPerfIntervalCount(), 1u);
+  EXPECT_TRUE(FinishedPerfIntervals().empty());
+  delete outer;
+  ASSERT_EQ(FinishedPerfIntervals().size(), 1u);
+  EXPECT_EQ(FinishedPerfIntervals()[0].r, 1);
+  EXPECT_EQ(FinishedPerfIntervals()[0].depth, 0);
+
+  Run("a = nil b = nil collectgarbage() collectgarbage()");
+  EXPECT_EQ(gKillList.size(), 2u);
+  DrainKillList();  // the scopes outlived their intervals
+  EXPECT_EQ(Complaints(), 0);
 }
 
 // A script's scope left open is named with the line that opened it,
@@ -345,6 +367,12 @@
   bars.Render();
   EXPECT_EQ(told(), (std::vector<std::string>{named(first + 2), kBroken}));
 
+  // Dropped before the next frame: nothing is left to name.
+  Run("pair()");
+  DropPerfIntervalsAbove(0);
+  bars.Render();
+  EXPECT_TRUE(told().empty());
+
   // The engine's own scopes out of order name nothing.
   auto* outer = new PerfScope(0, 0, 1);
   auto* inner = new PerfScope(0, 1, 0);
